The test that loads one line per language under the five hiding rules rewrites the same text file and rebuilds the whole console for every rule, although neither changes between rules. Make this repeated path cheaper: prepare the file and console once per language and screen width, and still read the text from disk afresh for each rule. Every existing check must stay, so the suite gets faster without covering less.

The innermost loop of the language test calls Open for each mode from 1 to 5. Open writes the bytes to a file, resets x_, builds a new Console and a new Exercise, sets up the screen and opens the file on channel 1. Within that loop neither c.line nor variant changes, so four of every five file writes and console constructions repeat what was just done. The part that really depends on the rule is LoadAndMask, which needs the text open on channel 1 at its start.

I split Open at that point. It keeps writing the file and building the console, then hands over to OpenAgain, which sets the width and the colours, clears the screen and opens the file. The test calls Open once per variant and OpenAgain before rules 2 to 5. Because Open itself goes through OpenAgain, the tests that only call Open get the same steps in the same order. The file name is needed in both functions, so it comes from a small TextName helper that takes the layout, which avoids another fixture member that would have to be kept in step with x_.

I considered loading the page once and applying MaskLine to its source line for each rule. That would be cheaper still, but it would no longer run LoadAndMask under every rule, and that is the point of the test. Reading again on the same console is also closer to the program: after a rule that hides no letter, the flow returns to the open of the text and reads it again for another rule, without a new console. What the test gives up is a fresh Console and Exercise per rule. I accept that, since each load reads the file from its start and returns its own page.

For one language at Columns80, the present lines write the file five times and construct five consoles for rules 1 to 5. With both variants that makes ten of each. Under the new lines the same language takes one write and one console per variant, so two of each, while the number of opens and of LoadAndMask calls stays at ten. For rule 3, for example, the present lines start from a new file and a new console. The new lines start from the file written before rule 1 and a cleared screen, and the result is still compared with c.masked[2].

The reuse relies on LoadAndMask closing channel 1, which its declaration promises. If it left the channel open, the next OpenInput would probably raise a numbered error that says little about the cause. I therefore assert right after each load that channel 1 is closed, and name the rule in the message. The checks on the page type, the line count and the masked line stay as they are, for every rule and both widths.

@@ -32,17 +32,24 @@
   // Opens the bytes on channel 1 as the text choice leaves them, for LoadAndMask.
   Exercise& Open(const std::string& bytes, ScreenVariant variant = ScreenVariant::Columns80) {
     const Layout& layout = LayoutFor(variant);
-    const std::string name = "text" + std::string(layout.extension);
-    WriteFile(name, bytes);
+    WriteFile(TextName(layout), bytes);
     x_.reset();
     con_.emplace(p, "VELCAN80");
     x_.emplace(Exercise{*con_, layout, {}});
+    OpenAgain();
+    return *x_;
+  }
+  // Opens the file that the last Open wrote, on the console it made, with the
+  // screen cleared: another load of the same text costs no new file or
+  // console. Channel 1 must be closed, as LoadAndMask leaves it.
+  void OpenAgain() {
+    const Layout& layout = x_->layout;
     con_->screen.SetWidth(layout.columns);
     con_->screen.SetColours(14, 1);
     con_->screen.ClearScreen();
-    con_->files.OpenInput(name, 1);
-    return *x_;
-  }
+    con_->files.OpenInput(TextName(layout), 1);
+  }
+  static std::string TextName(const Layout& layout) { return "text" + std::string(layout.extension); }
 
   // The lines LoadAndMask stored (in UTF-8), or the notice with which a text
   // it found too long is refused.
@@ -336,9 +343,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     for (ScreenVariant variant : {ScreenVariant::Columns80, ScreenVariant::Columns40}) {
+      // One file and one console for the five rules; each reads the text again.
+      Exercise& x = Open(c.line + "\r\n", variant);
       for (int mode = 1; mode <= 5; ++mode) {
-        Exercise& x = Open(c.line + "\r\n", variant);
+        if (mode > 1) OpenAgain();
         const vellican::Loaded found = LoadAndMask(x, mode);
+        ASSERT_FALSE(con_->files.IsOpen(1)) << "rule " << mode;
         ASSERT_TRUE(std::holds_alternative<TextPage>(found));
         ASSERT_EQ(std::get<TextPage>(found).lineCount, 1);
         EXPECT_EQ(Utf8(std::get<TextPage>(found).maskedLines[1]), c.masked[static_cast<std::size_t>(mode - 1)])
